The wavelength axis has ticks only at its labelled values, which are 600, 675 or 1350 ångströms apart depending on the adapter. A peak between two labels can therefore be placed only by guessing.

Let users ask for shorter, unlabelled ticks between the labelled ones by setting the environment variable QK.TIC to the number of equal parts, from 2 to 10, for each labelled step. With an even number, the middle tick should stand out. Nothing below channel 0 should be marked. If the variable is unset or holds anything else, the axis must look exactly as it does today.

Today draw_axis takes a count and a step from tick_table and draws one vertical line for each multiple of the step. Those multiples are also the values it prints as labels, so the axis has no mark that is not labelled. The step is 1350 for selector 3, 600 for selector 1 and 675 otherwise. A user who sees a peak halfway between two labels has no scale to read it against.

Adding more entries to the tables is not the answer, because the count drives the labels as well as the ticks. Label columns are display.width / 8 characters divided among table.count labels. On a 640-pixel screen that is 80 columns for 16 labels, or five columns each, and a label such as 10800 with its unit character already takes six. The extra marks therefore have to be unlabelled, and the count and step of the labelled ticks stay as they are.

I also want this to be opt-in. A denser axis is a matter of taste on a small screen, and snapshot tests already call draw_axis, so they probably pin the pixels of the plain axis. The program already has the environment settings QK.VID, QK.BAT and QK.LOG, so QK.TIC follows a convention its users know. Those three are applied to the Settings record in one place, which would be the tidier home for this one too. Only the axis needs the value, though, and reading it here leaves the shared record alone. draw_axis is not a hot path, so looking the variable up on each call costs nothing that matters.

The value is the number of parts each labelled step is cut into. I prefer that to a spacing in ångströms, because the step differs between adapters and a fixed spacing would often fail to meet the labelled ticks. A number of parts always does. The upper limit comes from the pixels: at 640 columns the ticks for 675 and 1350 fall on columns 29 and 69, which is 40 pixels. Ten parts leave about 4 pixels between neighbours, and anything finer would start to look like a solid band.

Parsing is strict but quiet. strtol reads the number, trailing blanks are skipped because a SET line in a batch file easily picks one up, and the rest must be empty. A value such as 5x, 1, 11 or an empty string gives 1 part, which means no extra ticks. I choose to ignore a bad value rather than print a message, since draw_axis runs when the screen is being laid out and stray text there would damage the picture.

The tick geometry moves into one helper, draw_tick, which takes a value and a height in quarters of a labelled tick. Both kinds of tick then share the conversion from value to channel to column, and they cannot drift apart through different rounding. For four quarters the top works out as base - (base - top), which is exactly the old y1, and the bottom is the old y2. The line is still drawn from top to bottom, so a labelled tick passes the same four coordinates to draw_line as before.

Minor ticks stand two quarters high. When the number of parts is even, the middle one stands three quarters high, as on a ruler, because nine identical marks in a row are hard to count. With two parts the only extra tick is the middle one, so it gets the taller form. With an odd number no tick lies at the midpoint, and all the extra ones have the same height.

As an example, take a screen of 640 by 350 with the default table. Today the first line is at 675 ångströms: value_to_channel gives 233, the column is 29, and the line runs from 308 to 322. Nothing is drawn to its left. With QK.TIC set to 5, the candidates in that first step are 135, 270, 405 and 540. The last three give channels 46, 108 and 170, hence columns 5, 13 and 21, each from line 315 to 322. The labelled line at column 29 follows unchanged.

The value 135 in that example needs care. The scale starts at about 168.78 ångströms, so 135 converts to channel -15. At 640 columns that becomes column -1 and would be clipped, but at 320 columns -15 * 320 / 5000 truncates to 0. With the 1350 step and ten parts, a tick for 135 would then appear on the first column, where it does not belong. draw_tick therefore returns when the channel is negative. Labelled values are at least 600, so this check does not affect them.

Steps that do not divide evenly are handled by integer division. With ten parts of 675 the middle value is 337 instead of 337.5. That is less than one channel off, since a channel spans about 2.17 ångströms, and a 640-pixel column covers nearly eight channels. Because each value is computed from the end of its own step, the error does not accumulate along the axis. All values stay at or below 10800, so they fit in int16_t.

I draw the minor ticks of a step before the labelled tick that ends it. The ticks then go from left to right, and the last line of the loop is still the one at 10800, so the current point left by the lines is the same as today. The labels are still printed after all the ticks. The early return for selector 2 comes before the variable is read, so that text screen still gets no axis. The comments on TickTable need to say that count and step concern the labelled ticks, since these are no longer necessarily the only ones.

A test should first pin that the pixels with QK.TIC unset equal those with it set to 1, 11 or 5x. With 5 at 640 by 350 it should find columns 5, 13 and 21 lit at line 315 and dark at line 314. With 10 it should find column 9 lit from line 312, the taller middle tick. A 320-column case with ten parts should check that column 0 stays dark. Each test has to clear the variable afterwards, so that the setting does not leak into the existing axis checks.

@@ -1,10 +1,12 @@
 // The wavelength axis and the live plot. The axis is a row of ticks above the baseline at
-// fixed values in ångströms, with their labels on the prompt line; each accepted chunk is
+// fixed values in ångströms, with their labels on the prompt line, and shorter ones between
+// them when the environment variable QK.TIC asks for them; each accepted chunk is
 // drawn at once as a polyline over the 126 channel steps it covers. Lines go through the
 // raster graphics library, or to the Hercules line primitive while its page is on.
 #include "display/axis_plot.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/settings.h"
@@ -19,8 +21,8 @@
 constexpr int point_slots = 128;
 
 struct TickTable {
-    int16_t count;  // ticks on the axis
-    int16_t step;   // value between neighbouring ticks, in ångströms
+    int16_t count;  // labelled ticks on the axis
+    int16_t step;   // value between neighbouring labelled ticks, in ångströms
 };
 
 // Every table ends at 10800 Å; the narrow CGA screen gets fewer, wider-spaced labels and
@@ -30,6 +32,24 @@
     if (selector == 3) return {8, 1350};
     if (selector == 1) return {18, 600};
     return {16, 675};
+}
+
+// The most parts a step is cut into: labelled ticks stand about 40 pixels apart, so ten
+// parts leave about 4 pixels between neighbours.
+constexpr int16_t max_step_parts = 10;
+
+// The parts QK.TIC asks each step of the axis to be cut into: a whole number from 2 to
+// max_step_parts, blanks after it allowed. When it is unset or holds anything else the
+// answer is 1: labelled ticks only.
+int16_t step_parts()
+{
+    const char* const text = getenv("QK.TIC");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long parts = strtol(text, &end, 10);
+    while (*end == ' ') ++end;
+    if (*end != '\0' || parts < 2 || parts > max_step_parts) return 1;
+    return int16_t(parts);
 }
 
 // The pixel column of each channel a chunk can start at, and the 127 after it, for the
@@ -69,6 +89,33 @@
     line_to(x2, y2);
 }
 
+// Heights of the ticks, in quarters of a labelled one.
+constexpr int minor_quarters = 2;
+constexpr int middle_quarters = 3;
+constexpr int labelled_quarters = 4;
+
+// One tick at `value` ångströms, standing on the baseline.
+void draw_tick(int16_t value, int quarters)
+{
+    const int16_t channel = value_to_channel(value);
+    // Channels just below 0 would be truncated onto the first column.
+    if (channel < 0) return;
+    const int top = 22 * display.height / 25;
+    const int base = 23 * display.height / 25;
+    const int16_t x = int16_t(int32_t(channel) * int32_t(display.width) / axis_channels);
+    draw_line(x, int16_t(base - (base - top) * quarters / 4), x, int16_t(base));
+}
+
+// The unlabelled ticks that cut the step ending at `end` into `parts`, left to right. An
+// even number of parts has a tick in the middle, which is taller than the others.
+void draw_minor_ticks(int16_t end, int16_t step, int16_t parts)
+{
+    for (int16_t part = 1; part < parts; ++part) {
+        const int16_t value = int16_t(end - step + step * part / parts);
+        draw_tick(value, 2 * part == parts ? middle_quarters : minor_quarters);
+    }
+}
+
 }  // namespace
 
 void draw_axis()
@@ -77,12 +124,11 @@
     // column 0, leaving a lone "10800Å" that means nothing: draw no axis at all.
     if (settings.adapter_selector == 2) return;
     const TickTable table = tick_table(settings.adapter_selector);
-    const int16_t y1 = int16_t(22 * display.height / 25);
-    const int16_t y2 = int16_t(23 * display.height / 25);
+    const int16_t parts = step_parts();
     for (int16_t i = 0; i < table.count; ++i) {
-        int16_t channel = value_to_channel(int16_t((i + 1) * table.step));
-        int16_t x = int16_t(int32_t(channel) * int32_t(display.width) / axis_channels);
-        draw_line(x, y1, x, y2);
+        const int16_t value = int16_t((i + 1) * table.step);
+        draw_minor_ticks(value, table.step, parts);
+        draw_tick(value, labelled_quarters);
     }
     for (int16_t i = 0; i < table.count; ++i) {
         char label[16];
